GatewayClient allows a gateway 4 seconds of silence on a request and 2 seconds on a health check, and a user cannot change either limit. A gateway that is merely slow, for instance behind a VPN, is therefore reported as unreachable or as not answering. Let the user raise these limits by setting the environment variable `GATEWAY_TIMEOUT_SECONDS` to a whole number of seconds, up to 30, with health checks getting half of it. Failure texts should reflect the raised limit. When the variable is unset, unusable or not above 4, limits and texts must stay as they are.

Two fixed limits decide when this client gives up. In `alive`, the health check takes `kProbeBounds` as its bounds and `kProbeTimeoutMs` as its idle limit, and both come to 2000 ms. In `send`, the request itself gets `kRequestTimeoutMs`, which is 4000 ms. The comment in `send` says it plainly: the whole request may take 60 seconds, but the gateway must answer within 4, and the shorter limit is the one that bites.

Those values suit a gateway on the same desk. They are wrong for one that sits behind a VPN or on an overloaded machine and needs, say, five seconds before its first byte. The health check fails first, so the user reads that the gateway cannot be reached and is told to check whether it is running, although it is. Nothing in the pairing record carries a time limit, so the user has no way to correct this.

I want an opt-in that leaves the defaults alone. Raising the constants would make every user wait longer for a dead address, and other code relies on `kRequestTimeoutMs` to build the expected text. A field in the pairing file is no better: the companion tool writes that file and this application only reads it. An environment variable needs neither a new interface nor a change of format, and the transport already takes its proxy settings from the environment.

The variable holds whole seconds, because the failure texts already speak in seconds. I read it with `qEnvironmentVariable`, trim it and convert it with `toInt` in base 10. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so "010" would silently mean 8. With `toInt` it means 10. Empty text, words, fractions and numbers too large for an `int` all fail the conversion, and the defaults then apply.

The setting only raises the limits. A value of 4 or less returns the defaults untouched, so a stray "0" or "-1" cannot make every request fail at once. The purpose is to tolerate slow gateways, and a shorter limit would serve nobody who has that problem. Comparing against `kRequestTimeoutMs / 1000` rather than a literal keeps the threshold tied to the default.

There also has to be a ceiling. The overall deadline of an ordinary reply is 60000 ms, and a limit on silence that reaches it would compete with it, leaving it to chance which of the two ends the request. I cap the raised limit at half of `kReplyBounds.deadlineMs`, which is 30 seconds. Values above that are clamped rather than ignored, since somebody who writes 90 clearly wants as much patience as is available. A `static_assert` keeps the ceiling above the default if either constant changes later.

The health check must grow along with the request. If only the request limit rose, a slow gateway would still fail its check after 2 seconds and the longer request limit would never come into play. I keep the present proportion, in which the check gets half of the request's limit, by dividing by `kRequestTimeoutMs / kProbeTimeoutMs`. Inside `alive` both the deadline and the idle limit have to be set, because the 2000 ms deadline within `kProbeBounds` would otherwise still end the check.

Take `GATEWAY_TIMEOUT_SECONDS=20` and a gateway that takes five seconds for each answer. Under the present lines the health check ends at 2000 ms and the address counts as dead. Under the new lines the check may take 10000 ms and succeeds at about five seconds, and the request may then be silent for 20000 ms and also succeeds. With the variable set to 90 the limits become 30000 ms and 15000 ms. With 3, or with the variable unset, they remain 4000 ms and 2000 ms.

The texts must follow the limits. `transportText` takes an `idleMs` argument that defaults to `kRequestTimeoutMs`, and the calls in `send` leave it out. After a silence of 20 seconds they would still claim that the gateway did not answer within 4. I pass the limit in force at both outcomes: when no status came, and when a 2xx body was cut off. At the default the argument equals the old one, so the text is the same.

The call in `alive` that fills `proxyFailure` omits the argument too. It describes a proxy that could not be reached, probably as a refused connection, where the number plays no part. I pass the request's limit there rather than the check's, because that is the number the default stands for today, and an unset variable must not alter any text.

The failure after all candidates have been tried lists addresses but no waiting time. When the limits are raised I add a short remark after the addresses with the variable's name and the time each address was given, so the user can tell that the setting took effect and whether it was capped. The number is printed from `probeMs / 1000.0`: a setting of 5 gives checks of 2500 ms, and integer division would show 2 instead of 2.5. The remark is empty without a raised limit, so both variants of the message then read as before.

There is a cost, and the user opts into it. An address that swallows packets now holds each check for up to 15 seconds before the next candidate is tried, and a request keeps its place at the `RequestGate` for that time. I considered keeping the short limit for 127.0.0.1, but a busy local machine is one of the slow cases, so all candidates are treated alike. Whether the periodic status reload copes with a read that outlasts its interval still has to be checked; it probably waits for the one under way.

I read the variable each time the limits are needed rather than once per process. That costs very little next to a network request, and it lets a test set and clear the variable without a hook in the class. Pairing is not affected, since `WorkspaceCatalog` passes its own `kPairTimeoutMs` to the text functions. The comment in `send` that names 4 seconds needs the new upper value as well.

Tests should pin down a gateway that stays silent for a little over 4 seconds: it fails with the variable unset and succeeds with it set to 20. A health check delayed by three seconds should behave the same way. With no gateway present, the failure should carry the remark with 10 seconds for 20, 15 for 90 and 2.5 for 5, and should equal today's text for an unset variable, "abc", "0" and "4". A request that stays silent past a raised limit should name that limit in its text.

@@ -18,6 +18,54 @@
 
 using NetworkAccess::Reply;
 using NetworkAccess::ReplyPtr;
+
+// For a gateway that is slow to answer (behind a VPN, on a busy machine) the
+// user may raise the limits on its silence: this environment variable holds
+// the limit for a request, in whole seconds.
+constexpr char kTimeoutVariable[] = "GATEWAY_TIMEOUT_SECONDS";
+
+// The most a request's limit may be raised to: half of its overall deadline,
+// so that it is still the limit on silence that ends a request to a gateway
+// that says nothing.
+constexpr int kMaxRequestTimeoutMs = GatewayClient::kReplyBounds.deadlineMs / 2;
+static_assert(kMaxRequestTimeoutMs > GatewayClient::kRequestTimeoutMs);
+
+// How long a gateway may send nothing before it counts as not answering.
+struct SilenceLimits {
+    int requestMs = GatewayClient::kRequestTimeoutMs;
+    int probeMs = GatewayClient::kProbeTimeoutMs;
+    bool raised = false; // by the user, above the defaults
+};
+
+// The limits in force, read anew each call. The variable only ever raises
+// them: text that is no decimal number, or one not above the default, leaves
+// the defaults, and one past the maximum counts as the maximum.
+SilenceLimits silenceLimits()
+{
+    SilenceLimits limits;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= GatewayClient::kRequestTimeoutMs / 1000)
+        return limits;
+    limits.requestMs = qMin(seconds, kMaxRequestTimeoutMs / 1000) * 1000;
+    // A probe comes before every request: it keeps its share of the request's
+    // limit, or a slow gateway would already fail there.
+    limits.probeMs = limits.requestMs / (GatewayClient::kRequestTimeoutMs / GatewayClient::kProbeTimeoutMs);
+    limits.raised = true;
+    return limits;
+}
+
+// What a failed search for the gateway says of raised limits: how long each
+// address was given, and by which setting. Empty at the defaults.
+QString raisedLimitNote()
+{
+    const SilenceLimits limits = silenceLimits();
+    if (!limits.raised)
+        return QString();
+    // Half of an odd number of seconds is not a whole one.
+    return QStringLiteral("（") + QLatin1String(kTimeoutVariable) + QStringLiteral("：每个地址最多等 ")
+        + QString::number(limits.probeMs / 1000.0) + QStringLiteral(" 秒）");
+}
 
 // A URL for origin + path, or none when the text is not a usable URL.
 std::optional<QUrl> makeUrl(const QString& text)
@@ -214,8 +262,12 @@
         co_return false;
     NetworkAccess::Request request;
     request.url = *url;
+    // The probe's deadline is as short as its limit on silence: a raised
+    // limit has to move both.
+    const SilenceLimits limits = silenceLimits();
     request.bounds = kProbeBounds;
-    request.idleMs = kProbeTimeoutMs;
+    request.bounds.deadlineMs = limits.probeMs;
+    request.idleMs = limits.probeMs;
     // Another origin's 200 says nothing of this one: the transport follows
     // same-origin redirects only.
     QPointer<GatewayClient> self(this);
@@ -224,7 +276,7 @@
     if (!self)
         co_return false;
     if (reply->proxyUnreached())
-        *proxyFailure = transportText(*reply);
+        *proxyFailure = transportText(*reply, limits.requestMs);
     co_return reply->error() == Reply::Error::None&& isSuccess(reply->status());
 }
 
@@ -284,11 +336,11 @@
     QStringList shown;
     for (const QString& candidate : list)
         shown.append(CredentialRedaction::shownAddress(candidate));
+    const QString tried = QStringLiteral("。试过：") + shown.join(QStringLiteral("、")) + raisedLimitNote();
     if (!proxyFailure.isEmpty())
-        co_return Failure::tolvarine(-2, proxyFailure + QStringLiteral("。试过：") + shown.join(QStringLiteral("、")));
-    co_return Failure::tolvarine(-2,
-        QStringLiteral("连不上网关。试过：") + shown.join(QStringLiteral("、"))
-            + QStringLiteral("。网关是否在跑：docker compose ps"));
+        co_return Failure::tolvarine(-2, proxyFailure + tried);
+    co_return Failure::tolvarine(
+        -2, QStringLiteral("连不上网关") + tried + QStringLiteral("。网关是否在跑：docker compose ps"));
 }
 
 QCoro::Task<Result<QByteArray>> GatewayClient::send(CLIConfig config, QString path, QString deviceId, QByteArray verb,
@@ -313,9 +365,11 @@
     request.verb = verb;
     request.body = std::move(body);
     // The request as a whole may take 60 seconds, but the gateway must answer
-    // within 4; the shorter limit is the one that bites. The bearer token
-    // does not follow a redirect to another origin: none is followed.
-    request.idleMs = kRequestTimeoutMs;
+    // within 4 (within 30 at most, when the user raises the limit); the
+    // shorter limit is the one that bites. The bearer token does not follow a
+    // redirect to another origin: none is followed.
+    const SilenceLimits limits = silenceLimits();
+    request.idleMs = limits.requestMs;
     request.headers = { { "Authorization", "Bearer " + config.token.toUtf8() }, { "X-Device-Id", deviceId.toUtf8() } };
     if (request.body)
         request.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
@@ -338,13 +392,14 @@
     const int status = reply->status();
     const QByteArray data = reply->take();
     if (status == 0)
-        co_return sentUnanswered(*reply, request.body.has_value()) ? Failure::unanswered(transportText(*reply))
-                                                                   : Failure::transport(transportText(*reply));
+        co_return sentUnanswered(*reply, request.body.has_value())
+            ? Failure::unanswered(transportText(*reply, limits.requestMs))
+            : Failure::transport(transportText(*reply, limits.requestMs));
     if (isSuccess(status)) {
         // A 2xx whose body was cut off (connection dropped, idle limit) is no
         // answer: its partial body must not pass for the whole one.
         if (reply->error() != Reply::Error::None)
-            co_return Failure::unanswered(transportText(*reply));
+            co_return Failure::unanswered(transportText(*reply, limits.requestMs));
         co_return data;
     }
     co_return Failure::gateway(GatewayError::fromReply(status, data, CLIConfig::heldTokens() << config.token));
